When one of the session tests fails, it can hide the cause and upset the tests that run after it. A failed assertion in the two-process test leaves file polling running, and one in the unopenable-lock-file test leaves a directory blocking the session lock. Where a test waits in vain for its second process, that process's exit code goes unreported, and code 1 could also mean an exception. The two-thread test reports any lock error as an overlap and may abort the run if a cycle throws. Failures should state their actual cause and leave later tests unaffected. The existing checks must stay.

These tests do their job while they pass. The trouble starts when one fails, because the cleanup and the diagnostics are written for the successful path. I want a failure to name its cause and to stay inside its own test, without touching what is being checked.

The clearest leak is in the test that puts a directory at the lock file's path. It creates the directory at the start and calls `fs::remove(lockFile)` as its very last statement. Between the two stands `ASSERT_TRUE(result.isError())`, and a failed `ASSERT_TRUE` returns from the test function at once. The directory then stays in `/tmp`, where it makes every later attempt to open that lock file fail.

The consequence shows in the two-thread test. With the directory left behind, `runMutexed` returns an error in each cycle, and the present lambda answers an error with `overlapped = true`. So the run says that two threads overlapped in the locked function, although that function never ran at all. One broken test produces a second failure that points to the wrong part of the program.

The two-process test has the same shape. It calls `startFileWatching()` in the parent and `stopFileWatching()` on its last line, with an `ASSERT_TRUE` on the child's change in between. If that assertion fails, the 500 ms poll stays attached to the main loop, and any later test that runs the loop gets it as well. Nothing in the later test would hint at where it came from.

Cleanup that must happen on every way out belongs in a destructor, so I use one small scope object for the polling and one for the directory. I considered calling `stopFileWatching()` from the fixture's `TearDown`, which would also run after a failed assertion. However, it would then run after tests that never started polling, and whether a stop without a start is harmless still has to be checked. A scope object pairs each stop with its own start. Replacing the assertions with `EXPECT_TRUE` is no answer either, because the line after the one on `result` reads the error and needs it to exist.

For the directory, the destructor should not throw, so it uses the `fs::remove` overload that takes an error code. Today a failing removal throws and thereby fails the test. I keep that signal by calling `ADD_FAILURE` with the path and the system's message. Removing a path that is already gone is not an error for that function, so this adds no new failure in a healthy run.

The second group of problems concerns the child processes. The comment in the two-process test promises that the exit code shows which wait failed, but the code for the first wait can hardly ever be read. If the child never sees `from parent`, it returns 1 after 20 seconds. The parent is meanwhile waiting for `from child`, which cannot come, so its own 20-second wait fails and the assertion leaves the test before `child.wait()` is reached.

I therefore stream `child.wait()` into the assertion's message. Google Test evaluates the streamed operands only when the assertion fails, so the passing path does not wait any earlier than it does now. On failure the child either has ended already or is in its last 20-second wait, which fits within the 30 seconds that `Peer::wait` allows. The message also shows the id that the parent's session holds at that point, which tells whether the parent is still at its own value.

The number itself is ambiguous too. `Peer` exits with 1 when its body throws, so a child whose `initSession()` throws looks exactly like a child that timed out on its first wait. I move the two timeouts to 2 and 3 and leave 1 to exceptions. As an example, suppose the child misses the parent's first save. Under the present lines the only output is that the condition was false. Under the new lines the message ends with exit code 2, while a throwing child gives 1.

The test that keeps the lock in another process has the same gap. Its holder returns 1 when `tryLock` fails, the held file never appears, and the test gives up with a bare false after the wait. I return 2 there and add `holder.wait()` to that message as well. If the holder has not ended by then, `wait` returns -1, which is also informative. The successful path still ends with 0, so the later check on the holder's exit code is unaffected.

The two-thread test needs the most work. Its counter file is read with `std::stoi(readFile(counter))`. If the lock really let both threads in, one of them could read the file while the other is rewriting it, find it empty, and `std::stoi("")` would throw `std::invalid_argument`. Whether `runMutexed` turns such an exception into an error still has to be checked. If it lets the exception through, it leaves the function of a `std::thread`, which calls `std::terminate` and ends the whole test program. An exception on the main thread is no better, since `other` would then be destroyed while still joinable.

So the failure that this test exists to detect might end the run instead of being reported. I catch `std::exception` inside the worker, so both threads always reach their end and `join` always runs. An error result is reported with its own text instead of being folded into `overlapped`. In both cases the message names the thread and the cycle. The worker stops at its first failure, because the counter can no longer reach 400 and further cycles would only repeat the message. `ADD_FAILURE` may be called from a second thread on platforms with pthreads, which these tests need anyway.

The bookkeeping of `inside` has a flaw as well. In `overlapped = overlapped || ++inside > 1`, the increment is skipped once `overlapped` is true, while `--inside` still runs. After one overlap with both threads out again, `inside` is 0, and the next cycle takes it to -1 without ever having counted the thread. The count then no longer means what the comment says, and a throwing cycle skips the decrement too. A scope object that increments on entry and decrements on exit makes it right in both cases: the next cycle goes from 0 to 1 and back to 0.

All checks stay as strict as they are: the flag must be false, the counter must read `400`, the unopenable lock file must fail in under 500 ms, and the child must exit with 0. To try the new behaviour, I would temporarily invert the `ASSERT_TRUE` on `result` and confirm that the two-thread test after it still passes. Temporarily making the child wait for a different id should likewise give a message with exit code 2.

@@ -54,6 +54,53 @@
     fs::last_write_time(sessionFilePath, std::time(nullptr) - secondsBack);
 }
 
+// Polls the watched files while it lives, so that a test left early by a failed assertion does not leave the poll
+// running for the tests after it.
+class ScopedFileWatching {
+public:
+    ScopedFileWatching() { startFileWatching(); }
+    ~ScopedFileWatching() { stopFileWatching(); }
+    ScopedFileWatching(const ScopedFileWatching&) = delete;
+    ScopedFileWatching& operator=(const ScopedFileWatching&) = delete;
+};
+
+// Keeps a directory in place of the file at `path`, which then cannot be opened as a file. The directory goes
+// however the test ends.
+class BlockingDirectory {
+public:
+    explicit BlockingDirectory(const fs::path& path) : path(path) {
+        fs::remove(path);
+        fs::create_directory(path);
+    }
+    ~BlockingDirectory() {
+        boost::system::error_code error;
+        fs::remove(path, error);
+        if (error)
+            ADD_FAILURE() << "could not remove " << path.string() << ": " << error.message();
+    }
+    BlockingDirectory(const BlockingDirectory&) = delete;
+    BlockingDirectory& operator=(const BlockingDirectory&) = delete;
+
+private:
+    const fs::path path;
+};
+
+// Counts a thread in `inside` while it lives, also when the function it stands in throws.
+class Visit {
+public:
+    explicit Visit(std::atomic<int>& inside) : inside(inside), alone(++inside == 1) {}
+    ~Visit() { --inside; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // Whether no other thread was inside on entry.
+    bool isAlone() const { return alone; }
+
+private:
+    std::atomic<int>& inside;
+    const bool alone;
+};
+
 class SessionFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -210,21 +257,21 @@
     writeFile(sessionFilePath, R"({"id": "start"})");
     stampSessionFile(100);
 
-    // The child returns 1 or 2 if it times out waiting for the parent's first or last change, so
-    // its exit code shows which wait failed.
+    // The child returns 2 or 3 if it times out waiting for the parent's first or last change, so
+    // its exit code shows which wait failed. 1 is left to a child that throws.
     Peer child([](Peer&) {
         startFileWatching();
         initSession();
         if (!runLoopUntil([] { return getSession()->id == L"from parent"; }, 20s))
-            return 1;
+            return 2;
         getSession()->id = L"from child";
         getSession()->users = {{L"Child", L"child@example.test", L"2"}};
         getSession()->save();
         stampSessionFile(50);
-        return runLoopUntil([] { return getSession()->id == L"done"; }, 20s) ? 0 : 2;
+        return runLoopUntil([] { return getSession()->id == L"done"; }, 20s) ? 0 : 3;
     });
 
-    startFileWatching();
+    const ScopedFileWatching watching;
     ptr<Session> session = loadedSession();
     std::vector<std::wstring> announced;
     session->changed.then(session, [&announced](Session& s) { announced.push_back(s.id); });
@@ -233,7 +280,10 @@
     session->id = L"from parent";
     session->save();
 
-    ASSERT_TRUE(runLoopUntil([&session] { return session->id == L"from child"; }, 20s));
+    // The message is only built on failure; the child is then waited for here, because the
+    // assertion leaves the test before the check of the exit code below.
+    ASSERT_TRUE(runLoopUntil([&session] { return session->id == L"from child"; }, 20s))
+        << "the parent's id is \"" << toUtf8(session->id) << "\", the child's exit code " << child.wait();
     EXPECT_EQ(session->users, (std::vector<SessionUser>{{L"Child", L"child@example.test", L"2"}}));
     EXPECT_NE(std::find(announced.begin(), announced.end(), L"from child"), announced.end());
     session->id = L"done";
@@ -241,7 +291,6 @@
     stampSessionFile(25);
     // The child only exits with 0 after it has seen "done" from the parent.
     EXPECT_EQ(child.wait(), 0);
-    stopFileWatching();
 }
 
 TEST_F(SessionFile, ASessionStillHeldAtExitIsReleasedCleanly) {
@@ -261,16 +310,18 @@
     testsupport::TempDir folder;
     const fs::path held = folder / "held";
     // The holder takes the session's process mutex, creates the held file to signal it has the
-    // lock, and keeps the lock until go.
+    // lock, and keeps the lock until go. It returns 2 if it does not get the lock; 1 is left to a
+    // holder that throws.
     Peer holder([&held](Peer& self) {
         ProcessMutex lock(L"2adea5e6-08c8-4a5c-8ddb-0dc2faaca0f6");
         if (!lock.tryLock())
-            return 1;
+            return 2;
         writeFile(held, "");
         self.waitForGo();
         return 0;
     });
-    ASSERT_TRUE(testsupport::waitUntil([&held] { return fs::exists(held); }));
+    ASSERT_TRUE(testsupport::waitUntil([&held] { return fs::exists(held); }))
+        << "the holder did not report the lock, its exit code is " << holder.wait();
 
     Session session;
     session.id = L"new";
@@ -303,11 +354,10 @@
 }
 
 TEST_F(SessionFile, ALockFileThatCannotBeOpenedFailsAtOnce) {
-    const fs::path lockFile = "/tmp/.2adea5e6-08c8-4a5c-8ddb-0dc2faaca0f6";
-    fs::remove(lockFile);
     // A directory at the lock file's path makes opening it fail. That is reported at once as an
-    // error other than the timeout, and the function never runs.
-    fs::create_directory(lockFile);
+    // error other than the timeout, and the function never runs. Left behind, the directory would
+    // fail every later test that takes the lock.
+    const BlockingDirectory blocked("/tmp/.2adea5e6-08c8-4a5c-8ddb-0dc2faaca0f6");
     bool ran = false;
     auto start = std::chrono::steady_clock::now();
     Result<> result = Session().runMutexed([&ran] { ran = true; });
@@ -315,7 +365,6 @@
     ASSERT_TRUE(result.isError());
     EXPECT_EQ(toUtf8(result.getError().toString()).find("could not get mutex"), std::string::npos);
     EXPECT_FALSE(ran);
-    fs::remove(lockFile);
 }
 
 // The lock file's record lock belongs to the process; the threads of one process must still take turns.
@@ -326,24 +375,35 @@
     std::atomic<int> inside = 0;
     std::atomic<bool> overlapped = false;
     // Each thread does 200 read-increment-write cycles under runMutexed. inside counts the threads
-    // in the locked function at that moment, and any count above one, or any error, marks an
-    // overlap.
-    auto increment = [&] {
-        Session session;
-        for (int i = 0; i < 200; ++i) {
-            Result<> result = session.runMutexed([&] {
-                overlapped = overlapped || ++inside > 1;
-                int value = std::stoi(readFile(counter));
-                std::this_thread::yield();
-                writeFile(counter, std::to_string(value + 1));
-                --inside;
-            });
-            if (result.isError())
-                overlapped = true;
+    // in the locked function at that moment, and any count above one marks an overlap.
+    // A cycle that fails is reported with its cause and ends the work of its thread. An overlap can
+    // make stoi throw on a half-written counter; an exception that left the thread would end the
+    // whole test program.
+    auto increment = [&](const char* thread) {
+        int cycle = 0;
+        try {
+            Session session;
+            for (; cycle < 200; ++cycle) {
+                Result<> result = session.runMutexed([&] {
+                    const Visit visit(inside);
+                    if (!visit.isAlone())
+                        overlapped = true;
+                    int value = std::stoi(readFile(counter));
+                    std::this_thread::yield();
+                    writeFile(counter, std::to_string(value + 1));
+                });
+                if (result.isError()) {
+                    ADD_FAILURE() << thread << " thread, cycle " << cycle << ": "
+                                  << toUtf8(result.getError().toString());
+                    return;
+                }
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << thread << " thread, cycle " << cycle << " threw: " << e.what();
         }
     };
-    std::thread other(increment);
-    increment();
+    std::thread other(increment, "second");
+    increment("first");
     other.join();
     EXPECT_FALSE(overlapped);
     // Only if no increment was lost do the 2 × 200 cycles leave exactly 400.
